The tests for loading settings and packages files leave several promises of the two load commands unchecked. After a cancelled settings load they look for alerts but not at the station's stored value. They never check that a loaded value survives the end of the application, although that is why alert 1025 offers to quit. A load refused by a plain settings-replace gate has no case, and the canvas check looks at a single canvas of printer kind 1. Please cover these points, and have a missing resize value fail its check cleanly. The commands' behaviour must not change.

The two commands promise more than their tests pin down. DoLoadSettingsFileCommand asks with alert 1025 after a load, and the caller ends the application when the answer is item 1, so that the next start reads the loaded values. DoLoadPackagesFileCommand reads every canvas list again from the user defaults, whatever the load's result. The present tests cover the alert and its two answers well, but they touch the rest of this only in part.

The cancelled settings load is the clearest case. The block marked "Cancelled: no alert." clears the alerts, answers the panel with std::nullopt, expects false and expects no alert. It does not look at resizePrefs. At that point the stored value is four bytes of 2, left by the second round of the loop, and the settings file also holds four bytes of 2. Even an added read there would prove nothing, because a cancel that loaded the file by mistake would leave the same bytes.

So the station's value has to be put back to four bytes of 1 before the cancel, and checked to be four bytes of 1 after it. Under the present lines, a cancel that wrongly loaded the file and stayed silent passes. Under the new lines the same fault gives 2, 2, 2, 2 where 1, 1, 1, 1 is expected, and the test fails. I also expect the panel to have run once, which shows that the false result comes from the operator's cancel and not from something that stopped the command earlier.

The reading itself has a weakness. The tests call data() straight through the optional that ReadFromMyUserDefaults returns, and that function answers nothing when the key is not stored. If a faulty load removed resizePrefs, the test would dereference an empty optional, which is undefined behaviour and may well crash the run instead of reporting a failed check. I want one small reader in the fixture that returns an empty PlistData when the value is missing or is not data. Compared with four bytes, that is an ordinary failure with a readable message.

A matching writer belongs beside it, since the same long WriteToMyUserDefaults call stands in two tests and the new cases need it three more times. Both helpers stay with the fixture because they concern only the key that these tests use. I leave the expected bytes written out at each check, so that a failure points to the test's own line and the reader sees the number without looking up a helper.

The next start needs a case of its own. Reading the value back from the running defaults, as the loop does, cannot tell a stored value from one that lives only in memory. The new test therefore stores four bytes of 1 and synchronizes, loads the file with answer 1, synchronizes again, drops the standard defaults object and reads once more. The last read comes from the domain's file, which is what a new process would use.

The second synchronize deserves a justification. The defaults object writes changes after a short delay and also when it goes away at exit, so I cannot demand that the load command itself has already written the file. Calling SynchronizeMyUserDefaults stands for the write that belongs to the end of the process. The first synchronize makes the case sharp: the file already holds 1, 1, 1, 1, so a loaded value that never became a stored one gives that old value back instead of 2, 2, 2, 2.

The gate is exercised today through the password window, with a typed wrong password. That remains as it stands, with the same checks. What it does not show is how the settings command treats a refusal by itself, without any window or key events in between. The fixture already installs a gate that always answers true, so a gate that always answers false is the natural counterpart. I use a lambda without captures, like the fixture's, so nothing depends on how the gate is stored.

In that refused case the panel would hand over a good file and item 1 is queued as the next alert answer. If the command went on by mistake, it would load the value and return true, and both show up. I expect false, no panel run, no alert 1025 and four bytes of 1. I count only that alert and do not demand an empty alert list, because whether a refusal says anything else is not this test's business. The count needs the algorithm header, and the byte type of the helpers needs cstdint.

The packages test has the narrowest view of all. It stores the lists of kind 1, raises the resolution of slot 1 by one, cancels the load and expects the stored number again. A command that read back only the first list, or only the first canvas of each list, would pass. The promise is about every list, so the test should take lists and slots at the places where a loop is most likely to go wrong.

I choose kinds 1, 15 and 47. Kinds run from 1 to 47 and kind 14 has no list, so 15 is the first one after the gap and would stay changed if the reading stopped at the missing list. In each list I take the first and the last of the 40 slots. Say the last slot of kind 15 holds 300. The present lines never look at it, whereas the new lines set it to 301 in memory and expect 300 after the command, so a reading that ended early leaves 301 and fails. Going through all 46 lists would cost little time, but it would say little more and would hide why these places matter.

The same test has to run for two results, because "whatever its result" is in its name and it tries only the cancel. The first round cancels the panel and expects one panel run. The second round installs the refusing gate, offers the same panel and expects none. Both expect false from the command and the stored numbers back in memory. The gate changes only in the second round, and the fixture's destructor already clears it, so no other test sees it.

The canvas lists are process-wide, which matters when a test changes several of them. Each one is stored as it stands before its numbers are raised, so the second reading that the test demands also brings the lists back to what they were. The checks still read through pointers taken before the command, as the present test does, and so rely on the lists being filled again in place. Each failure message names the kind and the slot, since six canvases in two rounds would otherwise be hard to tell apart.

I leave two things out on purpose. A successful packages load would need a file in the packages format, and how that is built still has to be checked against the exporter. A settings file that cannot be parsed probably ends in a false result, but what the loader tells the operator then is its own concern and better tested with it. Everything I add rests on the documented results of the commands and on checks that the present tests already make in a narrower form, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The application's side of a settings load: alert 1025 after a load (its first item ends the application), no
-// alert after a cancelled one, and a wrong operator password that loads nothing; a packages load reads the canvas
-// lists again.
+// The application's side of a settings load: alert 1025 after a load (its first item ends the application, and the
+// next start reads the loaded value), no such alert and an unchanged value after a cancelled or refused one, and a
+// wrong operator password that loads nothing; a packages load reads the canvas lists again, also when it was
+// cancelled or refused.
 #include "station/app/SettingsFileCommands.h"
 #include "cmake/TestPaths.h"
 
@@ -21,6 +22,8 @@
 #include "station/app/OperatorPasswordDialogs.h"
 #include "station/app/TPasswordView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +77,17 @@
         cocoa::SetApplicationDomain({});
     }
 
+    // Stores the station's own resize value: four bytes of the same number.
+    static void storeResizeValue(std::uint8_t number) {
+        WriteToMyUserDefaults(cocoa::PlistValue(cocoa::PlistData(4, number)), "resizePrefs", false);
+    }
+    // The resize value the defaults hold now. Empty when the key is missing or holds no data, so that a check
+    // against four bytes fails then instead of reading through an empty optional.
+    static cocoa::PlistData resizeValue() {
+        const std::optional<cocoa::PlistValue> value = ReadFromMyUserDefaults("resizePrefs");
+        return value && value->isData() ? value->data() : cocoa::PlistData{};
+    }
+
     // A settings file whose resize value (4 bytes, as its reader needs) differs from the station's.
     fs::path settingsFile() {
         fs::path file = fTemp.path() / "settings.plist";
@@ -115,25 +129,45 @@
         SCOPED_TRACE(c.what);
         // The station's value goes back to four bytes of 1 in both rounds; otherwise the 2s loaded
         // in the first round would make the last check pass without a second load.
-        WriteToMyUserDefaults(cocoa::PlistValue(cocoa::PlistData(4, 1)), "resizePrefs", false);
+        storeResizeValue(1);
         // Cleared so that the count of one alert below belongs to this round alone.
         fAlerts->clear();
-        answerPanel(file.string());
+        auto panel = answerPanel(file.string());
         fAlerts->answer(c.answer);
         // The result tells the caller whether to end the application: item 1 gives true, item 2
         // gives false.
         EXPECT_EQ(DoLoadSettingsFileCommand(), c.end);
+        EXPECT_EQ(panel->fRuns, 1);
         EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kSettingsLoadedAlertID});
         ASSERT_EQ(fAlerts->requests().size(), 1u);
         EXPECT_EQ(fAlerts->requests()[0].buttons.size(), 2u);
         // The new value is in place after both answers, so going on does not undo the load.
-        EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData(4, 2));
-    }
-    // Cancelled: no alert.
+        EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 2));
+    }
+    // Cancelled: no alert, and the station keeps its own value. That value is stored again first, because the
+    // rounds above left the file's.
+    storeResizeValue(1);
     fAlerts->clear();
-    answerPanel(std::nullopt);
+    auto cancelled = answerPanel(std::nullopt);
     EXPECT_FALSE(DoLoadSettingsFileCommand());
+    EXPECT_EQ(cancelled->fRuns, 1);
     EXPECT_TRUE(fAlerts->requests().empty());
+    EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 1));
+}
+
+TEST_F(SettingsFileCommands, AfterItem1TheNextStartReadsTheLoadedValue) {
+    // The station's value is in the domain's file before the load, so the last read would give it back if the
+    // loaded one were never stored.
+    storeResizeValue(1);
+    ASSERT_TRUE(SynchronizeMyUserDefaults());
+    answerPanel(settingsFile().string());
+    fAlerts->answer(1);
+    ASSERT_TRUE(DoLoadSettingsFileCommand());
+    // Stands for the end of the application, which writes what is not saved yet, and for the next start, which
+    // reads the domain's file.
+    ASSERT_TRUE(SynchronizeMyUserDefaults());
+    cocoa::NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 2));
 }
 
 TEST_F(SettingsFileCommands, WithThePasswordInUseAWrongPasswordLoadsNoFile) {
@@ -144,7 +178,7 @@
     // for the operator password.
     InstallSettingsReplacePasswordGate();
     gPasswordStruct.flag = 1;
-    WriteToMyUserDefaults(cocoa::PlistValue(cocoa::PlistData(4, 1)), "resizePrefs", false);
+    storeResizeValue(1);
     fs::path file = settingsFile();
     for (bool packages : {false, true}) {
         SCOPED_TRACE(packages ? "packages" : "settings");
@@ -157,31 +191,74 @@
         EXPECT_FALSE(packages ? DoLoadPackagesFileCommand() : DoLoadSettingsFileCommand());
         // No run at all: the password is asked for before the panel, for both kinds of file.
         EXPECT_EQ(panel->fRuns, 0);
-        EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData(4, 1));
+        EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 1));
     }
     // The right password lets the load go on.
-    answerPanel(file.string());
+    auto panel = answerPanel(file.string());
     type("operator");
     fAlerts->answer(2);
     // False here means item 2, go on, and not a failed load; the value read next shows that the
     // file was loaded.
     EXPECT_FALSE(DoLoadSettingsFileCommand());
-    EXPECT_EQ(ReadFromMyUserDefaults("resizePrefs")->data(), cocoa::PlistData(4, 2));
+    EXPECT_EQ(panel->fRuns, 1);
+    EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 2));
+}
+
+TEST_F(SettingsFileCommands, ARefusedSettingsLoadShowsNeitherThePanelNorAlert1025) {
+    SetSettingsReplaceGate([] { return false; });
+    storeResizeValue(1);
+    // A good file and item 1 are ready, so a command that went on would load the value and answer true.
+    auto panel = answerPanel(settingsFile().string());
+    fAlerts->answer(1);
+    EXPECT_FALSE(DoLoadSettingsFileCommand());
+    EXPECT_EQ(panel->fRuns, 0);
+    const std::vector<SInt16> shown = fAlerts->alertIDs();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kSettingsLoadedAlertID), 0);
+    EXPECT_EQ(resizeValue(), cocoa::PlistData(4, 1));
 }
 
 TEST_F(SettingsFileCommands, APackagesLoadReadsTheCanvasListsAgainWhateverItsResult) {
-    tNewCanvasSizesVersion14* list = getThePrinterCanvas(1);
-    ASSERT_NE(list, nullptr);
-    // Stores the lists as they stand, so the change made next exists in memory alone and a fresh
-    // read can be told from it.
-    myWriteOutputCanvasesForPrinter(1, false);
-    const SInt16 stored = list[0].resolution;
-    list[0].resolution = SInt16(stored + 1);
-    answerPanel(std::nullopt);
-    EXPECT_FALSE(DoLoadPackagesFileCommand());
-    // Nothing was loaded, yet the stored number is back. The check reads through the pointer taken
-    // before the command, so it relies on the lists being filled again in the same place.
-    EXPECT_EQ(list[0].resolution, stored);
+    // A canvas changed in memory, and the number stored for it.
+    struct ChangedCanvas {
+        tPrinterType kind;
+        int slot;
+        const tNewCanvasSizesVersion14* canvas;
+        SInt16 stored;
+    };
+    // The first kind, the one after kind 14, which has no list, and the last kind; in each list the first and the
+    // last canvas. A reading that stops early leaves one of them changed.
+    const tPrinterType kinds[] = {1, 15, 47};
+    const int slots[] = {0, kCanvasesPerPrinter - 1};
+    struct Case {
+        const char* what;
+        bool refused;
+        int panelRuns;
+    } cases[] = {{"cancelled", false, 1}, {"refused", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ChangedCanvas> changed;
+        for (tPrinterType kind : kinds) {
+            tNewCanvasSizesVersion14* list = getThePrinterCanvas(kind);
+            ASSERT_NE(list, nullptr) << "kind " << kind;
+            // Stores the list as it stands, so the changes made next exist in memory alone and a fresh
+            // read can be told from them.
+            myWriteOutputCanvasesForPrinter(kind, false);
+            for (int slot : slots) {
+                const SInt16 stored = list[slot].resolution;
+                changed.push_back({kind, slot, &list[slot], stored});
+                list[slot].resolution = SInt16(stored + 1);
+            }
+        }
+        if (c.refused)
+            SetSettingsReplaceGate([] { return false; });
+        auto panel = answerPanel(std::nullopt);
+        EXPECT_FALSE(DoLoadPackagesFileCommand());
+        EXPECT_EQ(panel->fRuns, c.panelRuns);
+        // Nothing was loaded, yet the stored numbers are back. The checks read through the pointers taken
+        // before the command, so they rely on the lists being filled again in the same place.
+        for (const ChangedCanvas& entry : changed)
+            EXPECT_EQ(entry.canvas->resolution, entry.stored) << "kind " << entry.kind << ", slot " << entry.slot;
+    }
 }
 
 } // namespace
